The canvas preset tests do not check saving over a preset file that already exists. Pin down that a successful save leaves exactly the new preset there, and that a save refused for lack of the header text leaves the old file intact, because a mistake there costs users their presets.

When the header text is missing, the present test calls WritePreset on the memory stream, expects kResCreateFailed and checks that the stream size is 0. That shows that the writer puts nothing into a stream, but it says nothing about a file on disk. SavePresetFile is declared to write through a temporary file that replaces the target only once everything was written. That promise only matters when the target already exists, so it needs cases that begin with a file in place.

There are two outcomes to cover. For the successful one I want a separate test, because the starting file is the whole point of it. It puts 4096 bytes of 'a' at the path, saves a preset there and compares the whole file with the expected bytes. An assertion that the preset is shorter than the old contents keeps the case meaningful: a save that overwrote in place without shortening the file would leave some of the 'a' bytes at the end. The refused save belongs in the existing test without the header text, since the application is already set up for it there.

As an example, take a file holding the 17 bytes "an earlier preset" and a save that empties its target before it discovers that the header is missing. The present check still passes, because the stream size stays 0. With the new check, the file reads back as an empty string instead of those 17 bytes, and the test fails. A correct save leaves the 17 bytes as they were.

For the refused save I only expect a result other than kResOk. The declaration gives code 24 for WritePreset, and SavePresetFile probably passes it on, but its own comment does not say so. The unchanged file is the property worth fixing exactly. Both cases use a TempFolder, so they leave nothing behind, and the program itself needs no change.

@@ -174,6 +174,19 @@
     CCanvasInfo loaded;
     ASSERT_EQ(loaded.LoadPreset(&file), kResOk);
     ExpectFields(loaded, values);
+}
+
+TEST_F(CanvasPresetTest, SavingOverALongerFileLeavesJustThePreset)
+{
+    const std::string expected = Joined(Records(PresetValues()));
+    // Longer than the preset, so any of the old bytes left behind would follow the last record.
+    const std::string old(4096, 'a');
+    ASSERT_LT(expected.size(), old.size());
+    TempFolder folder;
+    WriteWholeFile(folder.File("rough.kcp"), old);
+    tCFRef path(tCString::FromAnsi(folder.File("rough.kcp")));
+    ASSERT_EQ(InfoOf(PresetValues()).SavePresetFile(path), kResOk);
+    EXPECT_EQ(ReadWholeFile(folder.File("rough.kcp")), expected);
 }
 
 TEST_F(CanvasPresetTest, PresetsWrittenByAnotherProgramReadAsTheyWereMeant)
@@ -281,6 +294,13 @@
     // Without the header text the writer refuses before writing, so the stream stays at size 0.
     EXPECT_EQ(InfoOf(PresetValues()).WritePreset(&stream), kResCreateFailed);
     EXPECT_EQ(stream.GetSize(), 0);
+    // A save refused for the same reason leaves the file that is already there as it was.
+    TempFolder folder;
+    const std::string kept = "an earlier preset";
+    WriteWholeFile(folder.File("rough.kcp"), kept);
+    tCFRef path(tCString::FromAnsi(folder.File("rough.kcp")));
+    EXPECT_NE(InfoOf(PresetValues()).SavePresetFile(path), kResOk);
+    EXPECT_EQ(ReadWholeFile(folder.File("rough.kcp")), kept);
     const std::vector<std::string> records = Records(PresetValues());
     // Any first line is accepted when there is no header text to compare with.
     std::string bytes = Line(u"Some other program's preset");
